RefusesCallsThatInflatePastTheMessageLimit spends much of its work preparing input. For the default limit it compresses a little over 256 MiB of zero bytes from end to end, although all of that run is the same byte. This slows every run of the server tests without checking anything about the server. Preparing the compressed calls should cost far less work, while the test keeps the same three sizes, limits and expectations. The cheaper input must be shown to inflate to exactly the same call as before, so that a refusal still means what it says.

The expensive part of this test is the preparation of its input. Each case calls remote::test::compressedReceiveData with the object id and c.bytes, and that helper feeds the whole run of zeros through deflate in blocks of 1 MiB at Z_BEST_COMPRESSION. Its memory use is modest, because it never holds the inflated bytes, but its running time grows with the inflated size. The compression happens in the test process before the server has received any part of the call.

The sizes show where the work goes. For 268435457 bytes, the default-limit case, the helper compresses 256 full blocks and then one more byte. The 2097152-byte case takes two blocks, and the 524288-byte case takes half of one. So nearly all the compression belongs to the first case, and it produces almost the same output again and again, since every full block holds identical zeros.

The obvious shortcut is to shrink the first case, but that would lose the check. The default limit is 268435456 bytes, and only a call that inflates past it can show that the default is in force. Running the three cases on separate threads would not help much either, because the first one dominates. It would also complicate the SCOPED_TRACE and ASSERT_TRUE calls in the loop, which are written for one thread. A lower compression level would still push the full 256 MiB through deflate.

The deflate format offers a better way. If a piece is compressed by a fresh raw deflate stream and ended with Z_FULL_FLUSH, it finishes on a byte boundary and refers to nothing before its own start. Such pieces can be joined by appending their bytes. I can therefore compress 1 MiB of zeros once and append the result as often as a case needs. Only the last piece is ended with Z_FINISH, which marks the end of the deflate data.

The result must still be a zlib stream, because that is what a message with the COMPRESSED flag carries. The raw pieces have neither header nor checksum, so I write the two header bytes 0x78 0xDA at the front and the Adler-32 checksum, most significant byte first, at the end. The checksum covers the inflated bytes, and computing it directly would mean walking the whole run again. zlib's adler32_combine avoids that: it derives the checksum of two joined runs from their separate checksums and the length of the second run. Each piece therefore keeps its checksum and its inflated size next to its compressed bytes.

For 268435457 bytes, CompressedCalls::receiveData compresses the short pickle prefix, appends the prepared 1 MiB piece 256 times, compresses a remainder of one zero byte, and compresses the four-byte suffix. For 2097152 bytes it appends the prepared piece twice and adds an empty remainder. For 524288 bytes the prepared piece is not used at all, and the remainder is the whole 512 KiB. Across the three cases, about 1.5 MiB of zeros go through deflate, where today it is about 258.5 MiB.

The prepared piece does not depend on the object id, so one CompressedCalls object can serve the whole test. I create it before the cases are defined and use it in each pass of the loop. The prefix does depend on the object id and on the size, so receiveData builds it for every call from pickleText and pickleBytesHeader, the same helpers that compressedReceiveData uses. That keeps the text and length encoding in one place, although the surrounding opcodes are now written in this file as well.

A remainder of zero needs a little thought. Z_FULL_FLUSH on a fresh stream with no input is valid and yields an empty block that inflates to nothing, so receiveData needs no special branch. Its checksum is 1, the Adler-32 value of empty data, and combining it with a length of 0 leaves the running checksum unchanged. The output buffer also deserves care, because deflateBound is meant for a single Z_FINISH call. I add 16 bytes to it for the flush marker and throw if deflate does not report the expected status.

What the server receives is not byte for byte what it receives today, because the block boundaries differ. It is still a valid zlib stream of the same pickle. Its size should stay in the range of a few hundred kilobytes for the largest case, since a piece of 1 MiB of zeros shrinks to roughly a kilobyte. The time the server needs to inflate the call up to its limit probably stays as it is, and it should, because that is the behaviour under test.

The risk in building a stream by hand is a false pass. If the stream were malformed, the server might answer with some other exception. The HasSubstr check on the limit's text would probably catch that, but a failure there would point at the server and not at the input. So the construction needs a check of its own, one that involves no server. The new test inflates the joined stream and the one from compressedReceiveData with zlib's uncompress, expects Z_OK from both, and compares the inflated bytes. uncompress also verifies the checksum, so a mistake in the adler32_combine step would show up there.

The sizes in that check follow the paths through receiveData: 0 and 5 bytes use only a remainder, 1048576 uses the prepared piece once with an empty remainder, and 2097155 uses it twice with a remainder of three bytes. With the object id "kel", the pickle adds 36 bytes around the zeros, so 64 spare bytes in the output buffer are enough. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print megabytes of zeros.

zlib is already in use here through compressedPickle.h, so calling it directly brings in no new library, but the file should include zlib.h itself once it does so. The opening comment describes the tests by position, so it has to mention the additional one. I place that test before the one on invalid limits, which keeps the description of the last test true. The cases, their limits and the checks on the replies stay as they are.

@@ -2,9 +2,9 @@
  * Checks how a server device makes local callbacks callable over the network. Registering a
  * receiver returns a URI; a call to that URI runs the callback, and unregistering ends the
  * registration. The first test goes through the ordinary proxy, the second speaks the message
- * protocol by hand to send compressed calls, and the last one covers the size limit's
- * configuration. Registrations are undone before a test returns, because the callbacks write to
- * its local promises.
+ * protocol by hand to send compressed calls, the third checks how those calls are compressed, and
+ * the last one covers the size limit's configuration. Registrations are undone before a test
+ * returns, because the callbacks write to its local promises.
  */
 #include "vantrel/devices/server.h"
 
@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <zlib.h>
 
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/remote/compressedPickle.h"
 #include "vantrel/remote/messageIo.h"
@@ -21,6 +25,62 @@
 #include "vantrel/remote/proxy.h"
 
 using namespace vantrel;
+
+namespace {
+
+// Bytes compressed on their own, without zlib's header and checksum. A piece ends on a byte
+// boundary and refers to nothing before it, so pieces are joined by appending them; the one that
+// ends the stream is made with `last`.
+struct DeflatedPiece {
+  std::string deflated;
+  uLong checksum;  // Adler-32 of the bytes before compression
+  size_t size;     // their number
+
+  explicit DeflatedPiece(std::string_view bytes, bool last = false)
+      : checksum(adler32(1, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()))),
+        size(bytes.size()) {
+    z_stream z{};
+    // Negative window bits ask for raw deflate data.
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2 failed");
+    deflated.resize(deflateBound(&z, static_cast<uLong>(bytes.size())) + 16);  // 16: room for the flush marker
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = static_cast<uInt>(bytes.size());
+    z.next_out = reinterpret_cast<Bytef*>(deflated.data());
+    z.avail_out = static_cast<uInt>(deflated.size());
+    int status = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+    deflated.resize(deflated.size() - z.avail_out);
+    deflateEnd(&z);
+    if (status != (last ? Z_STREAM_END : Z_OK)) throw std::runtime_error("deflate failed");
+  }
+};
+
+// Makes the calls of remote::test::compressedReceiveData, but compresses one segment of zeros a
+// single time and repeats it, where that function compresses the whole run.
+class CompressedCalls {
+ public:
+  std::string receiveData(std::string_view objectId, uint32_t bytes) const {
+    std::string out = "\x78\xDA";  // the zlib header
+    uLong checksum = adler32(0, nullptr, 0);
+    auto add = [&](const DeflatedPiece& piece) {
+      out += piece.deflated;
+      checksum = adler32_combine(checksum, piece.checksum, static_cast<z_off_t>(piece.size));
+    };
+    add(DeflatedPiece("\x80\x02(" + remote::test::pickleText(objectId) + remote::test::pickleText("receiveData") +
+                      remote::test::pickleBytesHeader(bytes)));
+    for (uint32_t i = 0; i < bytes / SEGMENT_SIZE; ++i) add(zeros_);
+    add(DeflatedPiece(std::string(bytes % SEGMENT_SIZE, '\0')));
+    add(DeflatedPiece("\x85}t.", true));
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((checksum >> shift) & 0xFF);
+    return out;
+  }
+
+ private:
+  static constexpr uint32_t SEGMENT_SIZE = 1u << 20;
+  DeflatedPiece zeros_{std::string(SEGMENT_SIZE, '\0')};
+};
+
+}  // namespace
 
 TEST(VantrelServer, ServesEachReceiverOnTheNextPortAndSwallowsItsFailures) {
   auto server = std::make_shared<VantrelServer>("server", DeviceConfigMap{});
@@ -55,6 +115,7 @@
 // Calls sent compressed are refused once they inflate past the "server" section's
 // maxmessagesize (default 256 MiB), before the receiver sees them.
 TEST(VantrelServer, RefusesCallsThatInflatePastTheMessageLimit) {
+  CompressedCalls compressedCalls;  // shared by the cases: its zeros are compressed once
   // The sizes sit around the limits: 268435457 bytes is one more than the default of 256 MiB,
   // 2097152 is twice the configured 1048576, and 524288 is half of it.
   struct Case {
@@ -89,7 +150,7 @@
     ASSERT_TRUE(reader.read(remote::deadlineIn(30)).is(remote::MessageType::ConnectOk));
     remote::EncodedPickle call;
     // The object id taken from the URI addresses the call to the receiver registered above.
-    call.parts.push_back(remote::SharedBytes::adopt(remote::test::compressedReceiveData(uri.objectId, c.bytes)));
+    call.parts.push_back(remote::SharedBytes::adopt(compressedCalls.receiveData(uri.objectId, c.bytes)));
     remote::writeMessage(socket, remote::makeMessage(remote::MessageType::Invoke, remote::flags::COMPRESSED, 1, std::move(call)),
                          remote::deadlineIn(30));
     remote::Message reply = reader.read(remote::deadlineIn(60));
@@ -107,6 +168,29 @@
   }
 }
 
+// The calls joined from pieces must be the ones that compressing the whole run gives; otherwise
+// the server could refuse them for another reason than their size.
+TEST(VantrelServer, JoinedCompressedCallsInflateToTheSameBytes) {
+  CompressedCalls compressedCalls;
+  // No zeros, less than one segment, exactly one, and two with a remainder.
+  for (uint32_t bytes : {0u, 5u, 1u << 20, (2u << 20) + 3}) {
+    SCOPED_TRACE(bytes);
+    auto inflated = [&](const std::string& stream) {
+      std::string out(bytes + 64, '\0');  // the pickle adds 36 bytes to the zeros
+      uLongf size = static_cast<uLongf>(out.size());
+      // uncompress() also verifies the checksum at the end of the stream.
+      EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                           reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size())),
+                Z_OK);
+      out.resize(size);
+      return out;
+    };
+    // Not EXPECT_EQ, which would print megabytes of zeros.
+    EXPECT_TRUE(inflated(compressedCalls.receiveData("kel", bytes)) ==
+                inflated(remote::test::compressedReceiveData("kel", bytes)));
+  }
+}
+
 TEST(VantrelServer, RefusesAMessageLimitThatIsNotASize) {
   // Zero, a negative number, plain text, and 2 to the power of 32, one more than an unsigned
   // 32-bit number can hold.
